The record source tests on the two databases cannot tell a sorted result from an unsorted one. The test rows are inserted in the order of their images, so a statement that lost its sorting could still return every expected list. The batch column is also never set there, so sorting by batch and then by image is not checked against real rows.

Please make the row order count: by image without a batch column, by batch and then image for the update and check-out sources with one, and always by image for Retrieve. The existing selections must stay checked.

The fixture creates a `records` table with six rows, and its images run from `a.tif` for id 1 to `f.tif` for id 6. Three orders therefore coincide: the order of insertion, the order of the primary key and the order of the images. The fixture's own comment says that a result sorted by image gives ascending ids and that the expected lists are written that way.

That makes the lists easy to read, but it removes their value as a check on sorting. If a source returned its rows without any ORDER BY, both databases would very likely hand back a small, freshly filled table in insertion order. `UpdateSource` without conditions would still give 1, 2, 3, 4, 5, 6, and the comparison would pass. The same holds for a source that sorted by id instead of by image.

The second gap is the batch column. `RecordNames` has a `batch` member, and its header says that an empty one means there is no batch column. The fixture passes `{}` for it, and the table has no such column at all. The header describes the update source as ordered by batch and image, and the check-out source likewise, but these rows can never show that. The literal statement text is probably pinned by the test that needs no database, yet a text comparison does not show what the rows do on a real table.

I want to cure both gaps in the data rather than in the assertions. If neither the images nor the batches follow the ids, every list that holds more than one id starts checking the sort without any new machinery. A helper that reads the image column back and asserts that it ascends would also work, but it would add a second kind of check beside the lists. The lists already compare order, so they only need data that lets them fail.

I choose the images so that the ids by image run 4, 2, 6, 1, 5, 3. Rows 1, 3 and 5 go into batch `b1`, and rows 2, 4 and 6 go into `b2`. Sorted by batch and then image, the ids run 1, 5, 3, 4, 2, 6. If the image were forgotten as the second key, the rows within a batch would most likely come back as 1, 3, 5 and 2, 4, 6, which is different again. A source that sorts by id, by image alone, or by batch alone can therefore be told apart from the correct one.

Image and batch stay non-null in every row on purpose. In an ascending sort, SQLite places NULLs first and PostgreSQL places them last by default, so a NULL batch would need a different expectation for each backend. The names of the images and batches are plain lower-case letters and digits of equal shape, so the collation of the PostgreSQL database should not matter either. I will say the part about NULLs in the fixture comment, because someone adding a seventh row could easily run into it.

The set of ids that each condition selects does not change, because `name`, `status`, `issued` and `rev` keep their values. Only the order in the lists moves. For example, the terms `smith` on `name` and `open` on `status`, joined with `or`, expect `{1, 2, 3, 5}` today. With the new images, row 2 has `b.tif`, row 1 has `d.tif`, row 5 has `e.tif` and row 3 has `f.tif`, so the list becomes `{2, 1, 5, 3}`. An unsorted result of 1, 2, 3, 5 passes under the present data and fails under the new data.

The other lists follow in the same way. The `!Null` case becomes 4, 2, 6, 1, 5, and the `!done` case becomes 2, 5, 3. The Null test on the date field still finds rows 3 to 6, now as 4, 6, 5, 3. For the holder test, `ann` gets 2, 1, 5 and `bob` gets 6, 3. The comment in the holder test names the ids that `ann` gets, so it has to follow the new order as well.

I keep `names` without a batch column and add a second set, `batchNames`, that differs only in `batch`. Setting the batch on `names` itself would be shorter, but then no database test would run the form without a batch column, and that form is covered today. With two sets, one condition can be run under both orders, and a reader sees at the call which order is meant.

Two more joined searches fit into the case table. A Null test on `name` or on `status` selects rows 3 and 4 and must give 4, 3. Three terms on `name`, for `smith`, `jones` and `Neil`, select rows 1, 2 and 6 and must give 2, 6, 1. Both show that the rows come in image order and not in the order of the terms that found them.

With the batch column set, the update source gets the full list as well as the joined condition, which gives 1, 5, 3, 2. The check-out source gets the same condition for `ann`, which gives 1, 5, 2, and the records of each holder on their own. The `bob` list is a compact example: it is 6, 3 by image and 3, 6 by batch and image. Retrieve is different, because its header says it sorts by image. Its test therefore passes both sets of names and expects the same image order from each.

One more test changes stored values after the inserts. When row 6 moves to batch `b0`, it must come first in the batch order, while the image order stays as it was. When row 4 then takes the image `g.tif`, it must go last in both orders, because it also lies in the last batch. This rules out a result that matches only because of how the rows happened to be written.

The Retrieve test currently checks ids and the number of columns, but it never looks at what the image column holds. Once the rows are out of id order, it is worth checking that each row still carries its own image and name. The two records with status `done` should read as `c.tif` with O'Neil and then `d.tif` with smith. `RecordSet` stands on the first row after `Open`, so a plain loop with `MoveNext` until `Eof` is enough, and it leaves the column count check in place.

The new column is called `batch`, which neither database reserves, and it goes through `QuotedColumn` like the others, so it is checked against the catalog too. The tests call only functions that the file already uses and methods that `RecordSet` declares, so no new include is needed. The one assumption I rely on is that an empty `batch` leaves the sort by image alone. The header's wording and the present fixture comment both say so, and the image-order lists now pin it down.

@@ -1,7 +1,8 @@
 // The search conditions and record sources of the database modes, judged by
-// the rows they return on both test databases: the special texts (null,
-// !null, a text merely containing "null", "!" alone, Date), AND and OR, and
-// values that look like SQL, which match only literally.
+// the rows they return on both test databases, and by the order of those rows
+// with and without a batch column: the special texts (null, !null, a text
+// merely containing "null", "!" alone, Date), AND and OR, and values that look
+// like SQL, which match only literally.
 
 #include "quillmark/engine/database/record_sources.h"
 
@@ -21,7 +22,8 @@
 // kind. SetUp creates six rows and the quoted names. Term makes a SearchTerm, JoinConditions joins
 // the terms into text plus parameters, a source function wraps that in a statement, and Ids
 // executes it and returns the ids to compare. The last test needs no database: it pins the exact
-// SQL text and the order of the parameters.
+// SQL text and the order of the parameters. names has no batch column and batchNames has one, so a
+// condition can be judged under both sort orders.
 class RecordSourcesTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -30,21 +32,24 @@
     db.Open(backend->ConnectionString());
     db.Execute(
         "CREATE TABLE records (id INTEGER PRIMARY KEY, name VARCHAR(40), status VARCHAR(20), issued DATE, "
-        "image VARCHAR(100), rev VARCHAR(20))");
-    // Doubled quotes are SQL escapes, so row 5 really stores x' OR 'a'='a. The images run from
-    // a.tif to f.tif in id order, so a result sorted by image gives ascending ids, the order the
-    // expected lists are written in.
+        "image VARCHAR(100), rev VARCHAR(20), batch VARCHAR(20))");
+    // Doubled quotes are SQL escapes, so row 5 really stores x' OR 'a'='a. Neither the images nor
+    // the batches follow the ids, so a result left in id order does not pass for a sorted one: by
+    // image the ids run 4, 2, 6, 1, 5, 3, and by batch and then image 1, 5, 3, 4, 2, 6. No image
+    // and no batch is NULL, because the two databases sort NULLs to opposite ends.
     const char* rows[] = {
-        "(1, 'smith', 'done', '2003-01-02', 'a.tif', 'ann')",
-        "(2, 'jones', 'open', '2003-02-01', 'b.tif', 'ann')",
-        "(3, NULL, 'open', NULL, 'c.tif', 'bob')",
-        "(4, 'annulled', NULL, NULL, 'd.tif', 'ann')",
-        "(5, 'x'' OR ''a''=''a', 'open', NULL, 'e.tif', 'ann')",
-        "(6, 'O''Neil', 'done', NULL, 'f.tif', 'bob')",
+        "(1, 'smith', 'done', '2003-01-02', 'd.tif', 'ann', 'b1')",
+        "(2, 'jones', 'open', '2003-02-01', 'b.tif', 'ann', 'b2')",
+        "(3, NULL, 'open', NULL, 'f.tif', 'bob', 'b1')",
+        "(4, 'annulled', NULL, NULL, 'a.tif', 'ann', 'b2')",
+        "(5, 'x'' OR ''a''=''a', 'open', NULL, 'e.tif', 'ann', 'b1')",
+        "(6, 'O''Neil', 'done', NULL, 'c.tif', 'bob', 'b2')",
     };
     for (const char* row : rows) db.Execute(QString("INSERT INTO records VALUES ") + row);
     names = RecordNames{
         db.QuotedTable("records"), db.QuotedColumn("records", "image"), db.QuotedColumn("records", "rev"), {}};
+    batchNames = names;
+    batchNames.batch = db.QuotedColumn("records", "batch");
   }
   SearchTerm Term(const char* column, const QString& text, bool isDate = false) {
     return SearchTerm{column, db.QuotedColumn("records", column), text, isDate};
@@ -61,28 +66,32 @@
 
   std::unique_ptr<data_testing::Backend> backend;
   platform::data::Connection db;
-  RecordNames names;
+  RecordNames names;       // without a batch column: sorted by image
+  RecordNames batchNames;  // the same with the batch column
 };
 
 TEST_P(RecordSourcesTest, ConditionsSelectTheRowsTheirTextsMean) {
   struct Case {
     std::vector<std::pair<const char*, QString>> terms;  // column, text
     const char* andOr;
-    std::vector<int> ids;
+    std::vector<int> ids;  // in the order of the images
   };
   // A row whose column is NULL meets neither LIKE nor NOT LIKE: "!done" returns 2, 3 and 5, but
   // not 4, whose status is NULL. The lower-case "or" shows that the joining word is accepted in
   // either case.
   const Case cases[] = {
-      {{}, "AND", {1, 2, 3, 4, 5, 6}},
+      {{}, "AND", {4, 2, 6, 1, 5, 3}},
       {{{"name", "smith"}}, "AND", {1}},
       {{{"name", "NULL"}}, "AND", {3}},
       {{{"name", "annulled"}}, "AND", {3}},  // contains "null": a Null test, as the texts say
-      {{{"name", "!Null"}}, "AND", {1, 2, 4, 5, 6}},
+      {{{"name", "!Null"}}, "AND", {4, 2, 6, 1, 5}},
       {{{"status", "!"}}, "AND", {}},
-      {{{"status", "!done"}}, "AND", {2, 3, 5}},
+      {{{"status", "!done"}}, "AND", {2, 5, 3}},
       {{{"name", "s"}, {"status", "open"}}, "AND", {2}},
-      {{{"name", "smith"}, {"status", "open"}}, "or", {1, 2, 3, 5}},
+      {{{"name", "smith"}, {"status", "open"}}, "or", {2, 1, 5, 3}},
+      // The rows come by image, not in the order of the terms that found them.
+      {{{"name", "null"}, {"status", "null"}}, "OR", {4, 3}},
+      {{{"name", "smith"}, {"name", "jones"}, {"name", "Neil"}}, "OR", {2, 6, 1}},
       {{{"name", "x' OR 'a'='a"}}, "AND", {5}},
       {{{"name", "O'Neil"}}, "AND", {6}},
       {{{"name", "' OR 1=1 --"}}, "AND", {}},
@@ -100,7 +109,9 @@
 TEST_P(RecordSourcesTest, ADateFieldMatchesTheDayAndRefusesAText) {
   EXPECT_EQ(Ids(UpdateSource(names, JoinConditions({Term("issued", "2003-01-02", true)}, "AND"))), std::vector<int>{1});
   EXPECT_EQ(Ids(UpdateSource(names, JoinConditions({Term("issued", "null", true)}, "AND"))),
-            (std::vector<int>{3, 4, 5, 6}));
+            (std::vector<int>{4, 6, 5, 3}));
+  EXPECT_EQ(Ids(UpdateSource(batchNames, JoinConditions({Term("issued", "null", true)}, "AND"))),
+            (std::vector<int>{5, 3, 4, 6}));
   try {
     JoinConditions({Term("name", "smith"), Term("issued", "next tuesday", true)}, "AND");
     FAIL() << "a date field took a text";
@@ -111,10 +122,11 @@
 }
 
 TEST_P(RecordSourcesTest, TheHolderTestBindsToEveryConditionEvenWithOr) {
-  // The conditions alone match 1, 2, 3 and 5; row 3 is held by bob, so ann gets 1, 2 and 5.
+  // The conditions alone match 1, 2, 3 and 5; row 3 is held by bob, so ann gets the other three,
+  // by image 2, 1 and 5.
   const BoundSql where = JoinConditions({Term("name", "smith"), Term("status", "open")}, "OR");
-  EXPECT_EQ(Ids(HeldSource(names, where, "ann")), (std::vector<int>{1, 2, 5}));
-  EXPECT_EQ(Ids(HeldSource(names, {}, "bob")), (std::vector<int>{3, 6}));
+  EXPECT_EQ(Ids(HeldSource(names, where, "ann")), (std::vector<int>{2, 1, 5}));
+  EXPECT_EQ(Ids(HeldSource(names, {}, "bob")), (std::vector<int>{6, 3}));
   // The holder's name is bound as a parameter, so its quotes stay part of the value and no row has
   // such a holder.
   EXPECT_EQ(Ids(HeldSource(names, {}, "ann' OR 'a'='a")), std::vector<int>{});
@@ -123,11 +135,44 @@
 TEST_P(RecordSourcesTest, RetrieveReadsTheImageAndTheFieldColumns) {
   const BoundSql sql = RetrieveSource(names, {db.QuotedColumn("records", "id"), db.QuotedColumn("records", "name")},
                                       JoinConditions({Term("status", "done")}, "AND"));
-  EXPECT_EQ(Ids(sql), (std::vector<int>{1, 6}));
+  EXPECT_EQ(Ids(sql), (std::vector<int>{6, 1}));
   platform::data::RecordSet rows;
   rows.Open(db, sql.text, sql.params);
   // The image column comes in addition to the two requested columns, which makes three.
   EXPECT_EQ(rows.ColumnNames().size(), 3);
+  // Each row carries its own image and name.
+  QStringList read;
+  for (; !rows.Eof(); rows.MoveNext()) read << rows.Value("image").toString() + " " + rows.Value("name").toString();
+  EXPECT_EQ(read, (QStringList{"c.tif O'Neil", "d.tif smith"}));
+}
+
+TEST_P(RecordSourcesTest, ABatchColumnSortsTheUpdateSourcesBeforeTheImage) {
+  EXPECT_EQ(Ids(UpdateSource(batchNames, {})), (std::vector<int>{1, 5, 3, 4, 2, 6}));
+  const BoundSql where = JoinConditions({Term("name", "smith"), Term("status", "open")}, "OR");
+  EXPECT_EQ(Ids(UpdateSource(batchNames, where)), (std::vector<int>{1, 5, 3, 2}));
+  EXPECT_EQ(Ids(HeldSource(batchNames, where, "ann")), (std::vector<int>{1, 5, 2}));
+  EXPECT_EQ(Ids(HeldSource(batchNames, {}, "ann")), (std::vector<int>{1, 5, 4, 2}));
+  EXPECT_EQ(Ids(HeldSource(batchNames, {}, "bob")), (std::vector<int>{3, 6}));
+}
+
+// Retrieve sorts by the image alone, whether or not the job has a batch column.
+TEST_P(RecordSourcesTest, RetrieveSortsByTheImageEvenWithABatchColumn) {
+  const QStringList columns{db.QuotedColumn("records", "id")};
+  const BoundSql open = JoinConditions({Term("status", "open")}, "AND");
+  for (const RecordNames& n : {names, batchNames}) {
+    EXPECT_EQ(Ids(RetrieveSource(n, columns, {})), (std::vector<int>{4, 2, 6, 1, 5, 3}));
+    EXPECT_EQ(Ids(RetrieveSource(n, columns, open)), (std::vector<int>{2, 5, 3}));
+  }
+}
+
+// The order comes from the values stored now, not from the order in which the rows were written.
+TEST_P(RecordSourcesTest, AChangedBatchOrImageMovesItsRow) {
+  db.Execute("UPDATE records SET batch = 'b0' WHERE id = 6");
+  EXPECT_EQ(Ids(UpdateSource(batchNames, {})), (std::vector<int>{6, 1, 5, 3, 4, 2}));
+  EXPECT_EQ(Ids(UpdateSource(names, {})), (std::vector<int>{4, 2, 6, 1, 5, 3}));
+  db.Execute("UPDATE records SET image = 'g.tif' WHERE id = 4");
+  EXPECT_EQ(Ids(UpdateSource(batchNames, {})), (std::vector<int>{6, 1, 5, 3, 2, 4}));
+  EXPECT_EQ(Ids(UpdateSource(names, {})), (std::vector<int>{2, 6, 1, 5, 3, 4}));
 }
 
 TEST(RecordSourceTexts, KeepTheirFormsWithMarkersForValues) {
